A touchsim script cannot be checked before it is run: `--check` takes only commands typed as arguments. When a running script has a bad line, the message gives the reason but not the line, so a long script must be searched by hand.

Let `--check` also accept `--script FILE`, repeatable and placed before any commands, and name each refused line as `FILE:LINE`. Use the same place in the message when a running script's line is refused. A script that opens but cannot be read, such as a directory, should be reported as a failure instead of passing for an empty script.

The parser already knows which lines are commands, and both ways of using the tool call it, but neither serves the author of a script well. `checkCommands` walks `argv` and hands each argument to `parseSimCommand`, so it can judge only what is typed on the command line. Checking a file means turning each of its lines into a separately quoted argument. After that, the output quotes the refused text but cannot say which line of the file it stood on.

Running the script is no more helpful. `main` reads the file with `std::getline` into a `std::deque<std::string>`, and from that point a line is bare text. When `run` meets a refused line it prints `touchsim: ` followed by the parser's reason, then skips the line. By then the line number is lost, because it was never recorded. Skipping is reasonable for an interactive simulator, but it means a typo in a script shows up only as a message without a place, while the rest of the script carries on.

Take a file `tap.txt` with five lines: `# tap`, `down 100 200`, a blank line, `down 5000 1` and `up`. The usage text gives coordinates as 0..1023, so the fourth line is refused. Today the run prints `touchsim: ` and the reason, with no hint that line 4 is meant. With the place kept, the same run prints `touchsim: tap.txt:4: ` and the same reason, and it still goes on to `up`.

Now take `touchsim --check --script tap.txt`. Under the present code, `first` is 2 and the loop treats `--script` and `tap.txt` as two commands, so the file is never opened. Neither of them is in the command list, so both are presumably refused and the status is 1, whatever the file contains. In the new form the file is read, line 4 is named as `tap.txt:4`, and the status is 1 for the right reason. Once that line is corrected, nothing is printed and the status is 0.

The central decision is to let each line carry its own origin. I introduce a small `SourceLine` struct that holds the text and a string such as `tap.txt:4`, which is empty for standard input. The alternative is a counter inside `Simulator` that goes up each time a line is popped. That ties the numbering to the queue, which also receives lines from standard input, so the simulator would need to know where the script ends. An origin fixed at reading time cannot drift. It costs one short string per line, which is a small price for a hand-written script.

Reading then belongs in one function, `readScript`, used by both modes. If each mode had its own loop, the two could come to number lines differently, and a place reported by `--check` would be worthless if it disagreed with the one printed during a run. Numbering starts at 1 and counts every physical line, blank ones and comments included, because that is how an editor counts. Both kinds still go to `parseSimCommand`, which skips them without an error, so the check needs no rules of its own about them.

`readScript` also has to deal with a file that opens but cannot be read. The present code tests the stream only once, straight after opening it. A directory can be opened for reading and fails at its first read, so the `getline` loop ends at once and the script looks empty. During a run that is merely confusing, but a check that answers 0 for a directory would be plainly wrong. Testing `in.bad()` after the loop separates a read error from an ordinary end of file, which sets other state bits.

I want `readScript` to return the error number and not a plain `bool`. The caller needs the number for `kv::cli::failure`, and picking it up from `errno` only after the stream has been destroyed would depend on the close leaving it alone. Falling back to `EIO` when `errno` is zero keeps a failure from ever looking like the success value 0. The wording in `main` stays `cannot read ` plus the path, and reading still comes before the signal set-up that follows it, so an unreadable script still stops the program before it touches the link.

For the command line of `--check`, I accept any number of `--script FILE` pairs directly after `--check`, then the optional `--`, then the commands. Taking the scripts only at the front keeps the rule simple: once a command or `--` has been seen, everything that follows is a command, as it is today. So `--check "up" --script` still judges `--script` as a command, and a `--` right after `--check` is skipped exactly as before. A `--script` pair without its file gives the usage text, in line with how `main` treats an option that lacks its value.

The existing usage error for an empty check also needs care. Today `first >= argc` means there is nothing to check, and that must remain an error when no script is named either. With a script, however, an empty list of commands is the normal case. The condition therefore becomes both together: no scripts and no commands.

Statuses combine easily, because `failure` returns 1 each time and the status otherwise stays 0. One bad script must not hide problems in the next, so `checkCommands` goes through all of them and then through the commands, remembering any nonzero result. A script that cannot be read counts as a failure in the same way, and the scripts after it are still checked. The message for a refused command keeps its quoted form, since the text is the only way to identify an argument.

Inside `Simulator`, `lines_` has to hold `SourceLine`, and `runQueued` and `run` follow from that. I keep `queue(std::string)` as the entry for standard input and add an overload that takes a `SourceLine`. Input read from the terminal then needs no change at its call, and its refusals read exactly as they do now, because an empty origin adds nothing. Putting the choice of prefix in one helper, `refusalText`, ensures that a script line gets the same message in a check and in a run.

I considered going further and refusing to start when the script has a bad line. I decide against it: a run currently reports the line and continues, and somebody may rely on a partly valid script still driving the simulator. With a separate check, a caller who wants strictness can run that first and look at its status. The commands themselves and the way they take effect also stay as they are.

Tests should pin down the numbering with a script whose bad line comes after a comment and a blank line, and compare the place printed by `--check` with the one printed by a run. Others should cover a clean script giving 0 with no output, two scripts where only the second is bad, a script combined with a refused command, a missing file, a directory given as a script in both modes, and `--check --script` without a file giving status 2. Finally, a bad line on standard input should still be reported without any place. The comment at the top and the usage text must describe the new form as well, because that is where a script's author will look for it.

@@ -1,6 +1,8 @@
 // touchsim: a controller of the Korvalen family on a pseudo-terminal.
 //   touchsim --model 3509|3507|3306|3708 [--firmware HHHH] --link PATH [--script FILE]
-//   touchsim --check COMMAND...   exit 1 naming each command it would refuse
+//   touchsim --check [--script FILE]... [--] [COMMAND...]
+//       exit 1 naming each command, and each script line as FILE:LINE, that it would refuse
+// A script line refused during a run is named as FILE:LINE too; the run goes on after it.
 // Commands come from the script first, then from standard input (see sim_command.h).
 // --link may take the place only of nothing, a dangling link or a link to a pseudo-terminal
 // (exit status 2 and nothing changed otherwise); the link it replaced comes back at exit.
@@ -33,7 +35,7 @@
 const kv::cli::Program kProgram{
     "touchsim",
     "usage: touchsim --model 3509|3507|3306|3708 [--firmware HHHH] --link PATH [--script FILE]\n"
-    "       touchsim --check [--] COMMAND...\n"
+    "       touchsim --check [--script FILE]... [--] [COMMAND...]\n"
     "  commands (script, then standard input): down X Y, move X Y, up, reset, raw HEX...,\n"
     "  wait MS, silent on|off, regs; X and Y in controller units 0..1023\n"};
 
@@ -41,13 +43,65 @@
     return kv::cli::usageError(kProgram);
 }
 
-// Each command as touchsim would take it; one line per refused command.
+// A line to run or to check, with the place it came from.
+struct SourceLine {
+    std::string text;
+    std::string origin;  // "FILE:LINE" for a line of a script, empty for standard input
+};
+
+// Appends the lines of a script to lines. They are numbered from 1 as an editor numbers them, so
+// blank lines and comments count too. Returns 0, or the system's error number when the file
+// cannot be opened or read; both a run and --check read scripts here, so their places agree.
+int readScript(const std::string& path, std::deque<SourceLine>& lines) {
+    std::ifstream in(path);
+    if (!in) return errno ? errno : EIO;
+    size_t number = 0;
+    for (std::string text; std::getline(in, text);)
+        lines.push_back({text, path + ":" + std::to_string(++number)});
+    // A directory opens but cannot be read; without this test it would pass for an empty script.
+    if (in.bad()) return errno ? errno : EIO;
+    return 0;
+}
+
+// What is said of a refused line: the reason, after the line's place when it has one.
+std::string refusalText(const SourceLine& line, const std::string& reason) {
+    return line.origin.empty() ? reason : line.origin + ": " + reason;
+}
+
+// Each line of a script as touchsim would take it; one message per refused line. Returns 0, or
+// the value failure returns when a line is refused or the script cannot be read.
+int checkScript(const std::string& path) {
+    std::deque<SourceLine> lines;
+    if (int err = readScript(path, lines))
+        return kv::cli::failure(kProgram, "cannot read " + path, err);
+    int status = 0;
+    for (const SourceLine& line : lines) {
+        ParseResult r = parseSimCommand(line.text);
+        if (!r.error.empty()) status = kv::cli::failure(kProgram, refusalText(line, r.error));
+    }
+    return status;
+}
+
+// The scripts named first, then each command, as touchsim would take them; one message per
+// refused script line or command.
 int checkCommands(int argc, char** argv) {
-    // A "--" right after --check is skipped, so commands that start with a dash can follow it.
-    int first = argc > 2 && std::string(argv[2]) == "--" ? 3 : 2;
-    if (first >= argc) return usage();
-    // Stays 0 unless some command is refused; then it takes the value failure returns.
+    // Only a --script before the commands names a file; after the first command, or after "--",
+    // every word is a command.
+    int first = 2;
+    std::deque<std::string> scripts;
+    while (first < argc && std::string(argv[first]) == "--script") {
+        if (first + 1 >= argc) return usage();
+        scripts.push_back(argv[first + 1]);
+        first += 2;
+    }
+    // A "--" here is skipped, so commands that start with a dash can follow it.
+    if (first < argc && std::string(argv[first]) == "--") ++first;
+    if (scripts.empty() && first >= argc) return usage();
+    // Stays 0 unless something is refused or unreadable; then it takes the value failure returns.
     int status = 0;
+    // A bad script does not keep the ones after it, or the commands, from being checked.
+    for (const std::string& path : scripts)
+        if (int failed = checkScript(path)) status = failed;
     for (int i = first; i < argc; ++i) {
         ParseResult r = parseSimCommand(argv[i]);
         if (!r.error.empty())
@@ -87,7 +141,10 @@
 public:
     Simulator(ControllerModel& model, PtyLink& pty) : model_(model), pty_(pty) {}
 
-    void queue(std::string line) { lines_.push_back(std::move(line)); }
+    // A line of standard input, which has no place to name when it is refused.
+    void queue(std::string line) { queue(SourceLine{std::move(line), {}}); }
+    // A line that knows its place, as those of a script do.
+    void queue(SourceLine line) { lines_.push_back(std::move(line)); }
 
     // Runs queued commands until one asks to wait; returns the poll timeout in ms (-1: none).
     int runQueued() {
@@ -97,7 +154,7 @@
             auto now = Clock::now();
             if (now < waitUntil_)
                 return int(std::chrono::ceil<std::chrono::milliseconds>(waitUntil_ - now).count());
-            std::string line = std::move(lines_.front());
+            SourceLine line = std::move(lines_.front());
             lines_.pop_front();
             run(line);
         }
@@ -119,12 +176,12 @@
     }
 
 private:
-    // A refused line is reported to standard error and skipped; Nothing with an empty error falls
-    // through every branch and does nothing.
-    void run(const std::string& line) {
-        ParseResult r = parseSimCommand(line);
+    // A refused line is reported to standard error, with its place when it is a script's, and
+    // skipped; Nothing with an empty error falls through every branch and does nothing.
+    void run(const SourceLine& line) {
+        ParseResult r = parseSimCommand(line.text);
         if (!r.error.empty()) {
-            std::fprintf(stderr, "touchsim: %s\n", r.error.c_str());
+            std::fprintf(stderr, "touchsim: %s\n", refusalText(line, r.error).c_str());
             return;
         }
         if (auto* s = std::get_if<SendBytes>(&r.command)) {
@@ -173,7 +230,7 @@
 
     ControllerModel& model_;
     PtyLink& pty_;
-    std::deque<std::string> lines_;
+    std::deque<SourceLine> lines_;
     // The zero time point is long past, so nothing waits until a wait command has run.
     Clock::time_point waitUntil_{};
 };
@@ -205,13 +262,12 @@
     std::array<uint8_t, 2> firmware{};
     if (!info || link.empty() || !parseFirmware(firmwareText, firmware)) return usage();
 
-    std::deque<std::string> scriptLines;
+    std::deque<SourceLine> scriptLines;
     if (!script.empty()) {
-        std::ifstream in(script);
         // The whole script is read before the pseudo-terminal or the link is touched, so an
         // unreadable script changes nothing.
-        if (!in) return kv::cli::failure(kProgram, "cannot read " + script, errno);
-        for (std::string line; std::getline(in, line);) scriptLines.push_back(line);
+        if (int err = readScript(script, scriptLines))
+            return kv::cli::failure(kProgram, "cannot read " + script, err);
     }
 
     sigset_t stopSignals;
